The tests of --strip-location and --strip-metadata only ever look at a JPEG output, and they read back just the camera model, the GPS values and the keywords. A location that survives in an AVIF file, or a description that survives --strip-metadata, would go unnoticed. Please have both options checked when rendering to each output format that holds the photo's information, and have the date, exposure and description looked at too. Also make sure that stripping leaves a PNG render's picture unchanged, and that unreadable information is tried with those same output formats.

The two strip options exist for privacy, so a mistake in them is worse than most. A user who passes --strip-location and then publishes the file has no reason to look inside it. The present stripOptions test renders to out.jpg, or lets the batch write a JPEG, and it never asks for another format. Every guarantee it gives is therefore a guarantee about JPEG.

That matters because the program does not store the information in one single way. PhotoMetadata has EmbedInto for encoded JPEG, PNG, TIFF and WebP files, and a separate Blocks function that hands an EXIF block and an XMP packet to the AVIF and JPEG XL encoders. A slip in the second path could not show up in a test that only writes JPEG. The policy is applied in PhotoMetadata::Read, before either path, so I expect the options to hold in all six formats. What is missing is a check that says so.

The second gap is in what the test reads back. It compares five values: Model, GPSLatitude, GPSLongitude, GPSPosition and Keywords. For --strip-location on a JPEG the expected list is the model, three dashes and "lake". If the option also dropped the description or the date, that comparison would still succeed, although the option is meant to remove the position alone.

The same weakness works in the other direction for --strip-metadata. The expected list is five dashes, and the following check only looks for "GPS" in the full exiftool output. Suppose the XMP description "At the lake" were left in the file. The model is gone, the GPS values are gone and the keywords are gone, so the test passes while the file still carries a sentence the user wanted removed.

I therefore extend the comparison to eight values, by putting DateTimeOriginal, ExposureTime and Description after Model. For --strip-location to JPEG the expected values become the model, "2021:05:06 07:08:09", "0.004", "At the lake", three dashes and "lake". For --strip-metadata they become eight dashes, so the surviving description from the example above now gives a mismatch in the fourth value. The check that the full output contains no "GPS" stays as it is.

The formats differ in one respect that the expectations have to respect. WebP, AVIF and JPEG XL hold EXIF and XMP but no IPTC block, so the keywords are absent there even when nothing is stripped. A --strip-location render to out.avif should therefore end in a dash where the JPEG one ends in "lake". The first seven values are the same for both.

That fact is already written down in keepsThePhotosInformation_data, as one row per format with the output name and the expected keywords. Copying those six rows into stripOptions_data would give two lists to keep in step, and a format added to one could easily be forgotten in the other. I prefer a single table, kOutputFormats, near the top of the test file, with a label, a file name and the expected keywords for each format. The keep test then builds its rows from it, with the same row names and the same values as before.

In stripOptions_data I loop over that table and make one row per option and format, using QTest::addRow so that the row name includes the format. The two options over six formats give twelve render rows. I keep the combination of both options for JPEG alone, because it concerns how the two flags interact and not how a format stores its blocks. Multiplying it by six would mostly cost run time, since every row starts the real executable and exiftool.

The batch rows stay with JPEG as well. The batch names its output after the photo, and the test already relies on finding it in the framed folder. Asking the batch for other formats would need settings that this test does not touch. The new name column holds "framed/camera.jpg" for those rows and the plain output name for the render rows, so the test body builds the path in one place. The check that the file exists still guards the batch case. The row without options keeps its empty expectation and its own branch.

There is also a side effect of stripping that is worth pinning down. The camera photo is stored turned, and its orientation is itself part of the EXIF data. If someone later moved the dropping of information ahead of the decoding, --strip-metadata could produce a picture lying on its side, and the tag comparisons would be perfectly happy with it. Today stripOptions never looks at the pixels.

For that I add strippingLeavesThePictureAlone, with one row per option. It renders the same photo once without options and once with the option, and it expects FirstDifference to return an empty string. When the two pictures have different sizes, that helper returns "sizes differ", so a lost quarter turn is caught whenever it changes the framed dimensions, and otherwise by the pixels. I also check that the unstripped picture is not null, because two images that both fail to load would compare as equal.

I use PNG for this comparison and not the whole table. PNG is lossless, so an exact comparison is fair and needs no tolerance. The question is whether the option changes the picture that is composed, and the codec has no part in that. Repeating it through lossy encoders would rest on their output being identical from run to run, which I do not want this test to depend on.

The last place is unreadableInformationNeverFailsTheRender. It loops over out.jpg, out.png and out.webp, so neither TIFF nor the two formats that go through Blocks are tried with a noise EXIF segment. Looping over kOutputFormats adds out.tif, out.avif and out.jxl, with the same two expectations: exit code 0 and an output that loads. I do not assert any warning text there, because whether the command prints one for this input still has to be checked.

All of this should pass with the program as it stands, because the expected values follow from what the keep test already demands and from the documented meaning of the policies. I leave the test with the oversized description alone. Its subject is the size limit of a JPEG segment, and what the other formats do with such a text is a different question. No product code changes, so the only cost is a longer test run.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kTemplate = QStringLiteral(LUMISTO_SOURCE_DIR "/assets/DATA/Mask/Color/Black Edge.ini");
+
+// The output formats that hold the photo's information. WebP, AVIF and JPEG XL hold EXIF and XMP
+// but no IPTC block, so the keywords are lost there.
+struct OutputFormat {
+  const char* label;
+  const char* name;      // the output file's name
+  const char* keywords;  // exiftool's Keywords of an output that keeps all it can
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {"JPEG", "out.jpg", "lake"}, {"PNG", "out.png", "lake"}, {"TIFF", "out.tif", "lake"},
+    {"WebP", "out.webp", "-"},   {"AVIF", "out.avif", "-"},  {"JPEG XL", "out.jxl", "-"},
+};
 
 // A 120 x 80 photo of smooth gradients: every codec keeps it within a few levels.
 QImage Gradient() {
@@ -133,19 +145,8 @@
   void keepsThePhotosInformation_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("keywords");
-    QTest::newRow("JPEG") << "out.jpg"
-                          << "lake";
-    QTest::newRow("PNG") << "out.png"
-                         << "lake";
-    QTest::newRow("TIFF") << "out.tif"
-                          << "lake";
-    // WebP, AVIF and JPEG XL hold EXIF and XMP but no IPTC block.
-    QTest::newRow("WebP") << "out.webp"
-                          << "-";
-    QTest::newRow("AVIF") << "out.avif"
-                          << "-";
-    QTest::newRow("JPEG XL") << "out.jxl"
-                             << "-";
+    for (const OutputFormat& output : kOutputFormats)
+      QTest::newRow(output.label) << output.name << output.keywords;
   }
   void keepsThePhotosInformation() {
     QFETCH(QString, name);
@@ -169,33 +170,45 @@
   // render and the command line's batch alike; the batch keeps everything when not told otherwise.
   void stripOptions_data() {
     QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("expected");
-    const QStringList no_gps = {"TestCam X1", "-", "-", "-", "lake"};
-    const QStringList none = {"-", "-", "-", "-", "-"};
-    QTest::newRow("render --strip-location") << false << QStringList{"--strip-location"} << no_gps;
-    QTest::newRow("render --strip-metadata") << false << QStringList{"--strip-metadata"} << none;
-    QTest::newRow("render, both") << false << QStringList{"--strip-location", "--strip-metadata"} << none;
-    QTest::newRow("batch --strip-location") << true << QStringList{"--strip-location"} << no_gps;
-    QTest::newRow("batch --strip-metadata") << true << QStringList{"--strip-metadata"} << none;
-    QTest::newRow("batch, both") << true << QStringList{"--strip-metadata", "--strip-location"} << none;
-    QTest::newRow("batch keeps") << true << QStringList{} << QStringList{};
+    // Model, date, exposure and description stay, the three GPS values go; the keywords, which
+    // depend on the format, follow.
+    const QStringList no_gps = {"TestCam X1", "2021:05:06 07:08:09", "0.004", "At the lake", "-", "-", "-"};
+    const QStringList none = {"-", "-", "-", "-", "-", "-", "-", "-"};
+    for (const OutputFormat& output : kOutputFormats) {
+      QTest::addRow("render --strip-location to %s", output.label)
+          << false << output.name << QStringList{"--strip-location"} << no_gps + QStringList{output.keywords};
+      QTest::addRow("render --strip-metadata to %s", output.label)
+          << false << output.name << QStringList{"--strip-metadata"} << none;
+    }
+    QTest::newRow("render, both") << false << "out.jpg"
+                                  << QStringList{"--strip-location", "--strip-metadata"} << none;
+    // The batch names its output after the photo.
+    const QString framed = "framed/camera.jpg";
+    QTest::newRow("batch --strip-location")
+        << true << framed << QStringList{"--strip-location"} << no_gps + QStringList{"lake"};
+    QTest::newRow("batch --strip-metadata") << true << framed << QStringList{"--strip-metadata"} << none;
+    QTest::newRow("batch, both") << true << framed << QStringList{"--strip-metadata", "--strip-location"}
+                                 << none;
+    QTest::newRow("batch keeps") << true << framed << QStringList{} << QStringList{};
   }
   void stripOptions() {
     QFETCH(bool, batch);
+    QFETCH(QString, name);
     QFETCH(QStringList, options);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString photo = CameraPhoto(dir);
     QVERIFY(!photo.isEmpty());
-    QString out = dir.filePath("out.jpg");
+    const QString out = dir.filePath(name);
     if (batch) {
       const QString job = dir.filePath("job.lbj");
       const auto added = RunLumisto({"batch", "add", job, "--template", kTemplate, photo});
       QVERIFY2(added.exit_code == 0, added.err.constData());
       const auto result = RunLumisto(QStringList{"batch", job, "--out", dir.filePath("framed")} + options);
       QVERIFY2(result.exit_code == 0, result.err.constData());
-      out = dir.filePath("framed/" + QFileInfo(photo).fileName());
       QVERIFY(QFileInfo::exists(out));
     } else {
       QCOMPARE(RunLumisto(QStringList{"render", photo, kTemplate, out} + options).exit_code, 0);
@@ -208,8 +221,30 @@
       QVERIFY2(all.contains("GPSLatitude"), qPrintable(all));
       return;
     }
-    QCOMPARE(Tags(out, {"Model", "GPSLatitude", "GPSLongitude", "GPSPosition", "Keywords"}), expected);
+    QCOMPARE(Tags(out, {"Model", "DateTimeOriginal", "ExposureTime", "Description", "GPSLatitude",
+                        "GPSLongitude", "GPSPosition", "Keywords"}),
+             expected);
     QVERIFY2(!all.contains("GPS"), qPrintable(all));
+  }
+
+  // The photo is stored turned: leaving its information out must not leave the turn out with it.
+  void strippingLeavesThePictureAlone_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--strip-location") << "--strip-location";
+    QTest::newRow("--strip-metadata") << "--strip-metadata";
+  }
+  void strippingLeavesThePictureAlone() {
+    QFETCH(QString, option);
+    QTemporaryDir dir;
+    const QString photo = CameraPhoto(dir);
+    QVERIFY(!photo.isEmpty());
+    // PNG is lossless, so the two pictures are compared exactly.
+    const QString kept = dir.filePath("kept.png"), stripped = dir.filePath("stripped.png");
+    QCOMPARE(RunLumisto({"render", photo, kTemplate, kept}).exit_code, 0);
+    QCOMPARE(RunLumisto({"render", photo, kTemplate, stripped, option}).exit_code, 0);
+    const QImage picture = LoadImage(kept).image;
+    QVERIFY(!picture.isNull());
+    QCOMPARE(testing_support::FirstDifference(LoadImage(stripped).image, picture), QString());
   }
 
   void informationTooLargeForTheOutputIsCut() {
@@ -241,9 +276,8 @@
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.jpg");
     QVERIFY(testing_support::WriteFile(photo, jpeg));
-    for (const QString& name :
-         {QStringLiteral("out.jpg"), QStringLiteral("out.png"), QStringLiteral("out.webp")}) {
-      const QString out = dir.filePath(name);
+    for (const OutputFormat& output : kOutputFormats) {
+      const QString out = dir.filePath(output.name);
       const auto result = RunLumisto({"render", photo, kTemplate, out});
       QVERIFY2(result.exit_code == 0, result.err.constData());
       QVERIFY(!LoadImage(out).image.isNull());
